The tests for the version window leave gaps in what happens when it closes in "Original Mode". The return of the user's image is checked for output 3 alone and for Quit alone, so a lost or swapped level on another output, or a fault that shows up with Esc, goes unnoticed. I want all eight outputs checked, and the closes in that mode without a device exercised through both Quit and Esc. I also want a test, over TCP and USB, that the window refuses its mode switch while the write from the view's own mode button is unanswered, and that closing still returns the device to the branded mode.

The version window can switch to the unbranded mode, and closing it has to undo that. Three device-less tests cover this today, and each of them picks one way of closing. The toggle test calls `dlg.reject()`, which stands for Esc. The image test clicks button 1874, which is Quit. The live-set test calls `dlg.OnUpgrade()`, which is the handler behind Quit. No test runs one scenario through both ways, so a restore that works for one of them and fails for the other could pass.

The image test has a second gap. It gives output 3 the level 123, switches the brand mode on with button 2561, and expects that output to show its default. After the close it expects 123 again. A restore that dropped output 5, or put the levels of outputs 0 and 1 back the wrong way round, would still pass, because only output 3 is ever read.

With the same level on every output, a swap between two outputs would stay invisible, so the levels have to differ. `UserLevel` therefore gives 120 plus the output number: 120 for output 0, 123 for output 3 as before, and 127 for output 7. If output 2 came back with the level of output 6, the check would compare 126 with the expected 122 and fail, naming output 2.

The level must also differ from the output's own default, or the switch to the defaults and back would prove nothing. The present test asserts this for output 3 with `ASSERT_NE`. I don't want to assume what the other seven default blocks hold, so `UserLevel` adds eight when the first choice equals the default. If output 5 had a default of 125, its user level would become 133. The raised values run from 128 to 135, so they can't collide with 120 to 127 or with each other. I keep the `ASSERT_NE` in the loop that sets the levels, so a later change to the formula can't quietly weaken the test.

The number of outputs is a fixed eight. The view's transfer code describes a preset's output blocks as 0 to 7, and the default table is indexed by output, so one default block per output is what I expect. A named constant, `kOutputs`, is used both for the loops and for the shift in `UserLevel`, so the two stay in step.

`DefaultLevel` takes a `std::size_t` today, while the new loops count in `int`. Changing its parameter to `int` and casting once at the table index keeps casts out of the callers. It also gives `DefaultLevel` and `UserLevel` the same signature, so `ExpectLevels` can take either as a function pointer. The image test then reads as two statements: the records show the defaults, and later the records show the user's levels.

For the two ways of closing I choose a parameterised fixture over a loop inside each test. A loop would have to reset the mode and the view between rounds, and a failure in the first round could spoil the second. With `VersionCloseTest` each combination gets a fresh fixture and a readable suffix, `Quit` or `Esc`. The file already uses `TEST_P` for the transports, so this fits its style. The parameter is a small `CloseWay` enum, and `Close` turns it into the action: `dlg.reject()` for Esc and a click on 1874 for Quit.

I leave out closing through the window's own close event. Whether that reaches `reject()` probably depends on the dialog being visible when the test acts, and a close that does nothing could leave the modal loop running. Quit and Esc both already work in these tests, so they are the safe pair to multiply.

The live-set test belongs in the same group, because its mode 1 arrives differently: `g_brandMode` is written directly, as a reply from the device would do, and no button is pressed. Its closing comment says that the close path resets the mode "as Esc and Quit do", yet the test goes through one handler. Run with both ways, the test covers what the comment claims, and I reword the comment to match.

The device test has a different gap. There the window's own toggle causes the pending write, and the window's second click is refused. Nothing checks the case in which the view's mode button caused the pending write. The view's header describes button 2561 as refused while a mode write is unanswered, and the window's header says the same of button 2857, so both should go by `g_bModeSent`. A window that tracked only its own writes would pass the present test and still send a second switch too early.

The new device test holds `g_csLink` while it clicks the mode button, so the worker can't send the write and the device can't answer it. At that point `g_brandMode` and `g_bModeSent` are both 1. The window opens with "Original Mode", the click on 2857 raises the 700 ms box, and the mode stays 1. Quit then queues the branded mode. Once the lock is released, the simulated device should receive exactly 1 followed by 0. Had the refused click gone through, the writes could not be just those two in that order with the window still showing "Original Mode" after the click.

Holding the link lock on the UI thread across these calls is not new. The existing device test does the same around its toggle and its close, and the fixture's own queue-draining helper runs view operations under that lock. The wait after the release uses the same condition as the existing test, two mode writes received and no write pending, so it depends on no fixed delay.

Both device tests need the same four checks on the refusal: one box, its text, its type `MB_OK` and its code 700. I move them into `ExpectOneRefusal`. This has a useful side effect. Today a failing `ASSERT_EQ` on the box count returns from the lambda before Quit is clicked, which probably leaves the modal window open. Inside a helper the fatal failure ends only the helper, and the lambda goes on to close the window. The checks themselves stay as strict as they are.

I don't assert what the output records hold while the window's own toggle is in mode 1. The name of the toggle test says that without a device the toggles change only the mode and its text, so whether the image is swapped at that moment still has to be checked. The level checks therefore stay with the mode button, where the present test already establishes that the defaults appear and the user's level returns. The comment at the top of the file gets the wider coverage too, since it describes what these tests pin down.

@@ -1,7 +1,7 @@
 // The version window of the settings menu: its texts in both languages, the
 // device's version, the mode switch without a device and against the
-// simulated device on 127.0.0.1, and the user's image given back when the
-// window closes in the unbranded mode.
+// simulated device on 127.0.0.1, and the user's image of all eight outputs
+// given back when the window closes in the unbranded mode, by Quit or by Esc.
 #include "TransferTestSupport.h"
 
 #include "controls/BitButton.h"
@@ -102,10 +102,49 @@
 
     // Reads a 16-bit little-endian level from offsets 250 (low byte) and 251 (high byte). For
     // example, 0x7B then 0x00 gives 123, because << binds tighter than |.
-    static int DefaultLevel(std::size_t output)
-    {
-        const auto& block = g_defaultOutputBlocks[output];
+    static int DefaultLevel(int output)
+    {
+        const auto& block = g_defaultOutputBlocks[static_cast<std::size_t>(output)];
         return block[31 * 8 + 2] | block[31 * 8 + 3] << 8;
+    }
+
+    // Outputs 0..7, each with a default block of its own.
+    static constexpr int kOutputs = 8;
+
+    // A level that no other output gets and that differs from the output's default.
+    static int UserLevel(int output)
+    {
+        const int level = 120 + output;
+        return level == DefaultLevel(output) ? level + kOutputs : level;
+    }
+
+    void SetUserLevels()
+    {
+        for (int output = 0; output < kOutputs; ++output) {
+            // Makes sure the restored level can be told apart from the default one.
+            ASSERT_NE(DefaultLevel(output), UserLevel(output));
+            document.m_data.GetOutData(output)->SetLevel(UserLevel(output));
+        }
+    }
+
+    // Compares the record of every output with DefaultLevel or UserLevel.
+    void ExpectLevels(int (*expected)(int))
+    {
+        for (int output = 0; output < kOutputs; ++output)
+            EXPECT_EQ(document.m_data.GetOutData(output)->GetLevel(), expected(output)) << "output " << output;
+    }
+
+    // The view's own mode button, not the one in the version window.
+    void ClickModeButton() { qobject_cast<QAbstractButton*>(FindCtrl(view.get(), 2561))->click(); }
+
+    // One box so far, and it is the English refusal. A failure here ends only this helper, so the
+    // caller still closes its window.
+    void ExpectOneRefusal()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Data is switching, please try again later "));
+        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK));
+        EXPECT_EQ(boxes[0].code, 700);
     }
 };
 
@@ -196,7 +235,22 @@
     }
 }
 
-TEST_F(VersionDlgTest, WithoutADeviceTheTogglesChangeOnlyTheModeAndItsText)
+// The ways in which the user closes the window.
+enum class CloseWay { Quit, Esc };
+
+// What closing in the unbranded mode gives back must not depend on the way.
+class VersionCloseTest : public VersionDlgTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    static void Close(CVersionDlg& dlg)
+    {
+        if (GetParam() == CloseWay::Esc)
+            dlg.reject();
+        else
+            Click(dlg, 1874);
+    }
+};
+
+TEST_P(VersionCloseTest, WithoutADeviceTheTogglesChangeOnlyTheModeAndItsText)
 {
     MakeView();
     OpenVersionWindow([&](CVersionDlg& dlg) {
@@ -209,7 +263,7 @@
             EXPECT_EQ(BrandButtonChecked(), mode == 1);
         }
         // Leaves the window in mode 1, so only the close path can restore the branded mode.
-        dlg.reject(); // Esc
+        Close(dlg);
     });
     // Closed in the unbranded mode: back to the branded one.
     EXPECT_EQ(g_brandMode.load(), 0);
@@ -221,33 +275,31 @@
 }
 
 // Brand mode switched on with the mode button shows the default outputs;
-// the version window opened and closed switches it off again and gives the
-// user's image back to the records.
-TEST_F(VersionDlgTest, ClosingTheWindowGivesTheUserImageBackAfterTheModeButton)
-{
-    MakeView();
-    constexpr int kUserLevel = 123;
-    // Makes sure the restored level can be told apart from the default one.
-    ASSERT_NE(DefaultLevel(3), kUserLevel);
-    document.m_data.GetOutData(3)->SetLevel(kUserLevel);
+// the version window opened and closed, by Quit or by Esc, switches it off
+// again and gives the user's image of every output back to the records.
+TEST_P(VersionCloseTest, ClosingTheWindowGivesTheUserImageBackAfterTheModeButton)
+{
+    MakeView();
+    SetUserLevels();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The view's own mode button enters mode 1 and loads the default output blocks.
-    qobject_cast<QAbstractButton*>(FindCtrl(view.get(), 2561))->click();
+    ClickModeButton();
     EXPECT_EQ(g_brandMode.load(), 1);
     EXPECT_TRUE(BrandButtonChecked());
-    EXPECT_EQ(document.m_data.GetOutData(3)->GetLevel(), DefaultLevel(3));
+    ExpectLevels(DefaultLevel);
 
     OpenVersionWindow([&](CVersionDlg& dlg) {
         EXPECT_EQ(TextOf(dlg, 2857), QStringLiteral("Original Mode"));
-        Click(dlg, 1874);
+        Close(dlg);
     });
     EXPECT_EQ(g_brandMode.load(), 0);
     EXPECT_FALSE(BrandButtonChecked());
-    // Closing the window restored the user's level of 123, not the default.
-    EXPECT_EQ(document.m_data.GetOutData(3)->GetLevel(), kUserLevel);
-}
-
-TEST_F(VersionDlgTest, LiveSetReadWhileOpenShowsTheDevicesMode)
+    // Closing the window restored each output's own user level, not its default.
+    ExpectLevels(UserLevel);
+}
+
+TEST_P(VersionCloseTest, LiveSetReadWhileOpenShowsTheDevicesMode)
 {
     MakeView();
     OpenVersionWindow([&](CVersionDlg& dlg) {
@@ -255,11 +307,16 @@
         // A live-set read must refresh the text of the open window from g_brandMode.
         view->OnPresetDataRead(0);
         EXPECT_EQ(TextOf(dlg, 2857), QStringLiteral("Original Mode"));
-        dlg.OnUpgrade();
+        Close(dlg);
     });
-    // The close path resets the mode here too, as Esc and Quit do.
-    EXPECT_EQ(g_brandMode.load(), 0);
-}
+    // Both ways of closing also reset a mode that no button switched on.
+    EXPECT_EQ(g_brandMode.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, VersionCloseTest, testing::Values(CloseWay::Quit, CloseWay::Esc),
+                         [](const testing::TestParamInfo<CloseWay>& param) {
+                             return param.param == CloseWay::Esc ? "Esc" : "Quit";
+                         });
 
 // Against the simulated device: the second toggle comes before the device
 // has answered the first mode write and is refused for 700 ms; closing in
@@ -283,10 +340,7 @@
             // Marks the first mode write as sent and not yet answered.
             EXPECT_EQ(g_bModeSent.load(), 1);
             Click(dlg, 2857);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, QStringLiteral("Data is switching, please try again later "));
-            EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK));
-            EXPECT_EQ(boxes[0].code, 700);
+            ExpectOneRefusal();
             // The refused click left both the mode and the button text as they were.
             EXPECT_EQ(g_brandMode.load(), 1);
             EXPECT_EQ(TextOf(dlg, 2857), QStringLiteral("Original Mode"));
@@ -306,6 +360,36 @@
     EXPECT_TRUE(view->IsLinkOpen());
 }
 
+// A mode write of the view's mode button counts for the window as well: the
+// window's toggle is refused until the device has answered, and closing
+// takes back the mode that the button switched on.
+TEST_P(VersionDeviceTest, ToggleIsRefusedWhileTheModeButtonsWriteIsUnanswered)
+{
+    ConnectOnline(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        // Keeps the worker from sending the button's write, so it stays unanswered.
+        std::lock_guard held(g_csLink);
+        ClickModeButton();
+        EXPECT_EQ(g_brandMode.load(), 1);
+        EXPECT_EQ(g_bModeSent.load(), 1);
+        OpenVersionWindow([&](CVersionDlg& dlg) {
+            EXPECT_EQ(TextOf(dlg, 2857), QStringLiteral("Original Mode"));
+            Click(dlg, 2857);
+            ExpectOneRefusal();
+            EXPECT_EQ(g_brandMode.load(), 1);
+            EXPECT_EQ(TextOf(dlg, 2857), QStringLiteral("Original Mode"));
+            Click(dlg, 1874);
+        });
+        EXPECT_TRUE(ModeWrites().empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ModeWrites().size() >= 2 && g_bModeSent.load() == 0; }));
+    // The button's write of 1, then the write of 0 from the close; none from the refused click.
+    EXPECT_EQ(ModeWrites(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(device.State().mode, 0);
+    EXPECT_EQ(g_brandMode.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, VersionDeviceTest, testing::Values(Transport::Tcp, Transport::Usb),
                          linktest::TransportParamName);
 
